Evaluate trusts state that other code maintains: the running phase and placement sums, the colour sets in the record, and pawn scores reused from the cache. If any of these goes stale, the score is silently wrong and the search simply plays worse. Add a build option, EVAL_CHECK, under which Evaluate and Evaluate_terms compare the record's sums and sets with its piece sets, and Evaluate compares every reused pawn score with a fresh count. On a difference the program should name what differs on the error output and abort. Without the option, scores must stay as they are.

Evaluate begins by deriving white_middle and black_middle from b.black_sums and b.white_sums, and Evaluate_terms does the same right after it creates its terms. Neither function asks whether those sums still match the pieces on the board. The header comment says so openly: the sums are kept in the record by make and unmake, and read here as they stand. That is the right choice for speed, but a wrong update anywhere in make or unmake shows up only as a slightly odd score, possibly many moves after the mistake.

The pawn cache has the same property. In Eval_pawns, an entry whose white_pawns and black_pawns match is trusted, and its score goes straight into the return value. The header states that the plain instance's cache is shared, so only one thread at a time may call it. If that rule is ever broken, an entry can hold one thread's pawn sets and another thread's score, and the lookup has no means of noticing it.

A concrete case shows how quiet this is. Suppose black has a queen and a rook left besides pawns and king, so the phase part of black_sums should be 1200 + 600 = 1800, but a missed subtraction of a knight leaves it at 2200. White plays its middlegame rules only when the opponent's pieces are worth more than 1800, so today white_middle comes out true instead of false, and a plausible but wrong number is returned. In a checking build, Sums_from_pieces gives 1800 in the high half, the comparison with 2200 fails, and the program prints that black_sums differs, together with the position's key, and aborts. When the sums agree, the calculation carries on with the same values as now.

I want this as a separate build option and not as plain assert calls. An assert follows NDEBUG, so it would switch this fairly expensive recount on in every build that merely leaves NDEBUG undefined, and its message would show an expression but not the position. With EVAL_CHECK the cost is paid only when someone asks for it, and printing hash_key gives a starting point for finding the position again.

The option becomes a constant, eval_check, tested by ordinary conditions, so that the preprocessor appears in one place only. The checking code is then compiled in every build and cannot rot unnoticed, while an optimising compiler drops the branches when the constant is false. I expect the normal build's hot path to come out the same, but that is worth confirming with the bench, because Evaluate is called so often.

For the recount, position.h already declares Placement_from_scratch, but it writes into a record, so using it would mean copying the whole board for each evaluation. Summing piece_sums over the kind sets needs no copy and yields the packed word directly, so one comparison covers both the phase and the placement half. The same helper style gives the union of the kind sets, which I compare with all_white_piece and all_black_piece, and all_piece must equal those two together. An error in one of these sets would distort the score just as silently.

The edge cases are mild. A colour without a king, or an empty kind set, contributes nothing and ends its loop at once. A cache miss needs no comparison, because Pawn_cache_fill has just been given the sets and phases at hand; only the path that reuses a score is compared. An untouched entry matches a board without pawns, and its score of 0 is what a fresh count must also give. A record assembled by hand whose sums were never set will stop a checking build. That is intended, since its evaluation is meaningless, although some test set-ups may need a look before they run with the option.

The recount itself can be pinned at compile time: a knight on square 27 and a rook on square 0 must give a phase of 1000 and a placement of 15, and their union must be exactly those two squares. Beyond that, a test in a checking build should evaluate after a run of makes and unmakes and finish normally, and a record with one altered sum should abort. In the normal build, the existing score tests should hold unchanged.

@@ -2,16 +2,58 @@
 // minor-piece placement. Each side's king and pawns switch to their endgame rules
 // when the opponent's pieces other than pawns and king are worth 1800 or less.
 // Both phase sums and the knight and bishop placement sum are kept in the record by
-// make and unmake, and read here as they stand.
+// make and unmake, and read here as they stand; a build with EVAL_CHECK defined
+// compares them, and every pawn score reused from the cache, with a fresh count.
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "eval/eval.h"
 #include "movegen/movegen.h"
 
 namespace {
+
+// The check build is slow and for finding errors only; elsewhere the constant is false
+// and the checks cost nothing.
+#ifdef EVAL_CHECK
+constexpr bool eval_check = true;
+#else
+constexpr bool eval_check = false;
+#endif
+
+// Names what differs on the error output and stops the program.
+[[noreturn]] void Eval_check_failed(const char* what, const T_Bitboard& b) {
+  std::fprintf(stderr, "eval check: %s differs, key %016llx\n", what, static_cast<unsigned long long>(b.hash_key));
+  std::abort();
+}
+
+// One colour's packed sums and its whole set, counted from its kind sets.
+constexpr u64 Sums_from_pieces(const u64* piece) {
+  u64 sums = 0;
+  for (int kind = kind_pawn; kind <= kind_king; ++kind)
+    for (u64 set = piece[kind]; set; set &= set - 1) sums += piece_sums[kind][std::countr_zero(set)];
+  return sums;
+}
+constexpr u64 Union_of_kinds(const u64* piece) {
+  u64 all = 0;
+  for (int kind = kind_pawn; kind <= kind_king; ++kind) all |= piece[kind];
+  return all;
+}
+constexpr u64 check_sample[7] = {0, 0, u64{1} << 27, 0, 1, 0, 0};  // a knight and a rook
+static_assert(Sums_from_pieces(check_sample) == (u64{1000} << 32) + 15 &&
+              Union_of_kinds(check_sample) == ((u64{1} << 27) | 1));
+
+inline void Check_record(const T_Bitboard& b) {
+  if (!eval_check) return;
+  if (b.white_sums != Sums_from_pieces(b.white_piece)) Eval_check_failed("white_sums", b);
+  if (b.black_sums != Sums_from_pieces(b.black_piece)) Eval_check_failed("black_sums", b);
+  if (b.all_white_piece != Union_of_kinds(b.white_piece)) Eval_check_failed("all_white_piece", b);
+  if (b.all_black_piece != Union_of_kinds(b.black_piece)) Eval_check_failed("all_black_piece", b);
+  if (b.all_piece != (b.all_white_piece | b.all_black_piece)) Eval_check_failed("all_piece", b);
+}
 
 using Board_table = signed char[64];
 
@@ -277,6 +319,8 @@
   T_Pawn_entry& entry = cache[slot];
   if (entry.white_pawns != white_pawns || entry.black_pawns != black_pawns)
     return Pawn_cache_fill(entry, white_pawns, black_pawns, white_middle, black_middle, rest);
+  if (eval_check && entry.score != Pawn_structure(white_pawns, black_pawns, white_middle, black_middle))
+    Eval_check_failed("pawn cache score", b);
   return rest + entry.score;
 }
 
@@ -359,6 +403,7 @@
 // mispredicts, so the single copy stays.
 template <bool any_board>
 [[gnu::noinline]] i32 Evaluate(const T_Bitboard& b) {
+  Check_record(b);
   const bool white_middle = Middle_against(b.black_sums), black_middle = Middle_against(b.white_sums);
   return Eval_pawns(any_board ? helper_pawn_cache : pawn_cache, b, white_middle, black_middle,
                     Eval_king(b, white_middle, black_middle) + Eval_pieces(b));
@@ -369,6 +414,7 @@
 // The same sums as Evaluate, taken apart; the pawn terms are counted afresh, not read
 // from the cache.
 T_Eval_terms Evaluate_terms(const T_Bitboard& b) {
+  Check_record(b);
   T_Eval_terms terms{};
   terms.white_middle = Middle_against(b.black_sums);
   terms.black_middle = Middle_against(b.white_sums);
